The weekly upkeep archives the deal and topic lists even when it could not read a list's highest ids or could not get them into the remembered ids. The archive may then drop the records that held those ids, so deleted items and expired deals can be downloaded again. A list should be archived only once its highest ids are known to be remembered. Otherwise it should stay untouched and appear among the upkeep's failures. A file whose existence cannot be determined should also be reported as a failure, where today it is silently skipped as missing.

The comment at the top of Archive states the intent: the highest ids have to be remembered before the archive can drop the records that hold them. The code puts the calls in that order, but it never checks that the earlier steps worked. LearnHighestIds is a void function that discards what store.Load returns, and the three highest.Remember calls give no result either. The loop after them calls store->Archive() on each list file that exists, whatever happened before. Correct ordering without a check protects the ids only when nothing fails.

The first way to fail is the load. ItemStore::Load returns 0, -41 when the file cannot be opened, which includes another process holding it for too long, or -42 when the file is damaged. After a -41 the store has learned nothing, so HighestId is still whatever it was before, probably 0 this early in the start-up. Remember then has nothing to raise. If the other process lets go a moment later, Archive succeeds and rewrites the file without its stale records, and their ids are gone.

The second way to fail is the write. Remember returns void, so a full disk or an unwritable ids file passes unnoticed. The list's own archive can still succeed, because it works on a different file. The outcome is the same: the record with the highest id is dropped, and the number that should have outlived it was never kept. The next item request then asks after an id that is too low.

Take a deal list whose highest deal id is 900, held by a deal that expired long enough ago to be stale, while the remembered id is 850. Suppose the load meets a file held by another process and returns -41. Under the present lines the status is lost, Remember leaves 850 in place, and if Archive then gets the file it returns 0 and drops record 900. No failure is recorded, and ids 851 to 900 can be requested again. Under the new lines dealsRemembered is -41, Archive is not called for that list, and the failures receive the list path with -41.

Now take the same list with a load that works and an ids file that cannot be written. HighestId for deals is 900, but Remembered still gives 850 after Remember. The present lines archive regardless. The new lines compare the two, find 850 below 900, and set the status to kCannotOpen, so the list stays as it is and is reported. When the write does work, Remembered gives 900, the comparison is false, and the archive runs as it does today.

I read the id back because Remember offers no result and its signature belongs to another file. HighestIds has only a path as its state, so Remembered probably reads the file afresh, which is exactly the confirmation I want. The comparison must be "less than" and not "different": the remembered id is legitimately higher than the store's own once an earlier archive has dropped the top record. An equality check would block every archive after that point until the store again held an id at least as high as the remembered one.

Remember still runs after a failed load. A damaged file that gives -42 may have yielded ids from the records before the damage, and raising the remembered id to those is correct and harmless. What must not happen is that a later success hides the failure. RememberHighestIds therefore sets kCannotOpen only while the status is still kOk, so the load's own status is the one reported. The deal store carries two kinds, and the store counts as safe only when both coupons and deals are remembered.

A missing list file needs care, because a load of it probably returns -41 as well. On a computer where no topic has arrived yet, that must not turn into a failure. The loop keeps its Exists check ahead of everything else, so a list that is not there is passed over before its remembered status is looked at. Only a file that exists can put its status into the failures.

Exists has a related weakness. The error_code overload of std::filesystem::exists returns false both when the file is absent and when its status cannot be determined, for instance because a folder on the path denies search permission. The present helper ignores the error, so such a list is skipped as if it had never been created. For plain absence the overload clears the error, so returning true when the error is set separates the two cases. An unreadable path then reaches the failure handling. Exists probably serves the shopping files too, and there the archive call itself should return the failure.

An alternative is to stop the whole upkeep when one list's ids are not safe. That punishes the topic list for a problem with the deal list, while the loop already treats the stores separately and collects a failure for each. Another is to retry the load, but RecordFile already waits a few seconds for another process, and a second wait would only slow the start-up. Skipping just the affected list fits the existing pattern, and the cost is small: that file keeps its stale records until a later archive.

Callers see no new kind of value. The failures are still a list path with a status, and -41 and -42 are codes that ItemStore::Archive can already return. A damaged list most likely gave -42 from Archive before and now gives -42 from the load, so that report should look the same. I keep both stores' ids remembered before either archive starts, so the existing order of the steps holds.

Tests should pin down a list with a stale top record where highest.dat cannot be written, for example because a folder stands at that path: the list file must be unchanged and its path must be in the failures with -41. A companion case should have a remembered id above the store's own and expect a normal archive. A third should leave the topic list missing and expect no failure for it. A list path inside a folder without search permission should produce a failure, provided the test does not run as root.

@@ -2,14 +2,20 @@
 
 #include "core/common/clock.h"
 #include "core/common/item_kind.h"
+#include "core/common/status.h"
 #include "core/settings/settings.h"
 #include "core/shopping/shopping_database.h"
 #include "core/store/item_filter.h"
 #include "core/store/item_store.h"
 #include "core/update/highest_ids.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tallyhawk
 {
@@ -17,20 +23,41 @@
 namespace
 {
 
-// Learns a store's highest ids from its file without filling its view.
-void LearnHighestIds(ItemStore& store)
+// Learns a store's highest ids from its file without filling its view. kOk, or the status of a load
+// that did not get through the whole file: the file may then hold higher ids than the store knows.
+int LearnHighestIds(ItemStore& store)
 {
     ItemFilter nothing;
     nothing.from = std::numeric_limits<std::int32_t>::max();
     nothing.to = std::numeric_limits<std::int32_t>::max();
-    store.Load(nothing);
+    return store.Load(nothing);
 }
 
-// A file that does not exist yet has nothing to archive.
+// Raises the remembered ids of `kinds` to the highest the store's file holds and checks that they were
+// kept. kOk, the status of a load that failed, or kCannotOpen when the remembered ids could not be
+// written.
+int RememberHighestIds(HighestIds& highest, ItemStore& store, std::initializer_list<ItemKind> kinds)
+{
+    int status = LearnHighestIds(store);
+    for (ItemKind kind : kinds) {
+        const std::int32_t number = KindNumber(kind);
+        // After a failed load too: the ids it did reach are worth keeping.
+        highest.Remember(number, store);
+        // The remembered id may be the higher one, when an earlier archive dropped its record.
+        if (status == kOk && highest.Remembered(number) < store.HighestId(number)) {
+            status = kCannotOpen;
+        }
+    }
+    return status;
+}
+
+// A file that does not exist yet has nothing to archive. One whose existence cannot be determined
+// counts as existing, so that it ends up among the failures instead of being passed over.
 bool Exists(const std::string& path)
 {
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    const bool found = std::filesystem::exists(path, error);
+    return found || error;
 }
 
 } // namespace
@@ -60,17 +87,18 @@
 {
     // Before the archive can drop the records that hold them.
     HighestIds highest(folder);
-    LearnHighestIds(deals);
-    LearnHighestIds(topics);
-    highest.Remember(KindNumber(ItemKind::Coupon), deals);
-    highest.Remember(KindNumber(ItemKind::Deal), deals);
-    highest.Remember(KindNumber(ItemKind::Topic), topics);
+    const int dealsRemembered = RememberHighestIds(highest, deals, {ItemKind::Coupon, ItemKind::Deal});
+    const int topicsRemembered = RememberHighestIds(highest, topics, {ItemKind::Topic});
 
-    for (ItemStore* store : {&deals, &topics}) {
+    for (const auto& [store, remembered] :
+         {std::pair(&deals, dealsRemembered), std::pair(&topics, topicsRemembered)}) {
         if (!Exists(store->listPath())) {
             continue;
         }
-        if (int status = store->Archive(); status != kOk) {
+        // Without its ids remembered a list stays as it is: stale records in the file do less harm than
+        // old items downloaded again.
+        const int status = remembered == kOk ? store->Archive() : remembered;
+        if (status != kOk) {
             result.failures.emplace_back(store->listPath(), status);
         }
     }
